status_block_read_device answers status_read_no_record whenever the block itself cannot be read: when the reader has not been opened, when the writer has not finished making the block, and when the layout version is unknown to the reader. That sends a caller looking for a bad index when the block is at fault, although status_block_read_header already tells these cases apart. Reading a device from such a block should give the same reason that a header read gives, whatever the index. status_read_no_record should mean only that a readable block has no such record. Device counts and header results must stay as they are.

The misleading answer comes from the first test in status_block_read_device. It compares index with status_block_device_count(reader) and returns status_read_no_record when the index is out of range. The count is an int, and status_block_device_count returns 0 both when reader->block is NULL and when check_layout gives anything but status_read_done. So check_layout does work out the precise reason, but the count flattens it to 0, and the device read then turns that 0 into a statement about the index.

Take a block whose magic is still 0 because its writer has not finished, and read device 0. Today check_layout gives status_read_not_made, the count becomes 0, the test 0 >= 0 holds, and the caller gets status_read_no_record. A block with the right magic and version 2, where this reader knows version 1, goes the same way for index 3: status_read_newer is found, dropped, and replaced by status_read_no_record. With the new code the first call returns status_read_not_made and the second returns status_read_newer, which is what status_block_read_header returns for those two blocks.

The difference matters because the results call for different responses. A block that is not made yet is worth trying again shortly, a newer layout needs a newer reader, and a missing record means that the caller asked for the wrong index. The device loops in the program only compare the result with status_read_done, so they go on skipping the record as they do now. The gain is for any caller that wants to say why a read failed, including when a new controller starts to remake the block between the count and the read.

The smallest fix would be to call check_layout at the top of status_block_read_device and leave the rest alone. That would run the layout check twice for each record, once directly and once inside status_block_device_count, and the second answer could again be a 0 with its reason lost. The block is live shared memory, so the two checks need not agree. I want one check to supply both the reason and the bounds that the index is tested against.

So check_layout gets a second parameter, a small block_layout structure with the header size, the record size and the number of device records this reader can read. The function already loads both sizes to validate them, so handing them on is natural. It fills the structure only on the way to status_read_done. On every other result the structure is left alone, and each caller returns before using it.

The calculation of how many records fit in the view moves into check_layout with its meaning intact. A header_size larger than sizeof(status_block) still gives no records, and otherwise the space after the header is divided by record_size. The smaller of that figure and record_count is the device count. The division comes after the test that record_size is at least sizeof(status_device_record), so the divisor is never 0. status_block_device_count then only has to return the stored count, or 0 when the block cannot be read, exactly as it does today.

In status_block_read_device the order of the tests decides the answer. The NULL block comes first and gives status_read_not_made, the same choice that status_block_read_header makes for an unopened reader. Next comes the result of check_layout, and only then the index. A negative index on an unreadable block therefore reports the state of the block too, which I think is right: until the layout is known, nothing can be said about any index. The index is converted to size_t only after the test for a negative value, so a value such as -1 cannot turn into a huge position.

For a readable block the results do not move. If the count is 10, index 10 still gives status_read_no_record and index 9 still goes on to copy_part. The position of the record is still the header size plus the index times the record size, so longer headers and records from a later layout of the same version are stepped over as before. A record that its writer keeps changing still ends as status_read_busy, because the call to copy_part stays as it is.

status_block_read_header needs only the new argument and a clearer local name. Its result variable is called layout at present, which would clash in meaning with the structure, so it becomes result. The version is still written to *version before the early return, so a caller that gets status_read_newer can still say which version it met. The header read has no use for the sizes, but passing a local structure is simpler than making the parameter optional.

I add no new result value. The public enumeration already has status_read_not_made and status_read_newer, and their meanings fit a device read as well as a header read. I also leave status_block_device_count returning a plain int: giving it a way to report errors would change every caller, while a caller that needs the reason can get it from either read call. The comment at the top of the file should state the rule, since it already explains which records are read.

A test should pin the pairing rather than isolated cases. For an unopened reader, a block with no magic, one with an unknown version and one with a record size that is too small, status_block_read_device at index 0 should equal what status_block_read_header returns, while the count stays 0. Repeating one of these with index -1 would fix the order of the tests. A readable block should then give status_read_no_record for -1 and for the index equal to its count. An existing check that expects status_read_no_record from an unreadable block would have to change, and that still has to be checked.

@@ -3,7 +3,9 @@
  * newer layout of the same version may have longer parts (fields added at
  * their ends): the header's sizes place every part, the fields this reader
  * knows are each part's start, and only the records that lie within the view
- * are read.
+ * are read. When the block itself cannot be read, reading a device gives the
+ * same reason as reading the header; status_read_no_record is only about the
+ * index, in a block that can be read.
  */
 #include "common/status_reader.h"
 
@@ -36,18 +38,36 @@
     return status_open_done;
 }
 
-// The sizes of a block made by a layout this reader can read.
-static status_read_result check_layout(const status_block_header &header)
+// Where the device records of a block lie, and how many of them this reader
+// can read.
+struct block_layout {
+    size_t header_size;
+    size_t record_size;
+    size_t device_count; // only those that lie within the view
+};
+
+// Fills *out for a block made by a layout this reader can read. Any result
+// but status_read_done is the reason it cannot, and leaves *out alone.
+static status_read_result check_layout(const status_block_header &header,
+                                       block_layout *out)
 {
     if (header.magic.load(std::memory_order_acquire) != status_block_magic)
         return status_read_not_made;
     if (header.version.load(std::memory_order_relaxed) != status_block_version)
         return status_read_newer;
-    if (header.header_size.load(std::memory_order_relaxed) < sizeof(status_block_header) ||
-        header.record_size.load(std::memory_order_relaxed) < sizeof(status_device_record) ||
-        header.header_size.load(std::memory_order_relaxed) % 4 != 0 ||
-        header.record_size.load(std::memory_order_relaxed) % 4 != 0)
+    size_t header_size = header.header_size.load(std::memory_order_relaxed);
+    size_t record_size = header.record_size.load(std::memory_order_relaxed);
+    if (header_size < sizeof(status_block_header) ||
+        record_size < sizeof(status_device_record) ||
+        header_size % 4 != 0 || record_size % 4 != 0)
         return status_read_not_made;
+    size_t in_view = header_size > sizeof(status_block)
+                         ? 0
+                         : (sizeof(status_block) - header_size) / record_size;
+    size_t count = header.record_count.load(std::memory_order_relaxed);
+    out->header_size = header_size;
+    out->record_size = record_size;
+    out->device_count = count < in_view ? count : in_view;
     return status_read_done;
 }
 
@@ -72,38 +92,40 @@
     if (reader->block == NULL)
         return status_read_not_made;
     const status_block_header &header = reader->block->header;
-    status_read_result layout = check_layout(header);
+    block_layout layout;
+    status_read_result result = check_layout(header, &layout);
     if (version != NULL)
         *version = header.version.load(std::memory_order_relaxed);
-    if (layout != status_read_done)
-        return layout;
+    if (result != status_read_done)
+        return result;
     return copy_part(header.sequence, header.words, out);
 }
 
 int status_block_device_count(const status_reader *reader)
 {
-    if (reader->block == NULL || check_layout(reader->block->header) != status_read_done)
+    block_layout layout;
+    if (reader->block == NULL ||
+        check_layout(reader->block->header, &layout) != status_read_done)
         return 0;
-    const status_block_header &header = reader->block->header;
-    size_t header_size = header.header_size.load(std::memory_order_relaxed);
-    size_t record_size = header.record_size.load(std::memory_order_relaxed);
-    size_t in_view = header_size > sizeof(status_block)
-                         ? 0
-                         : (sizeof(status_block) - header_size) / record_size;
-    size_t count = header.record_count.load(std::memory_order_relaxed);
-    return (int)(count < in_view ? count : in_view);
+    return (int)layout.device_count;
 }
 
 status_read_result status_block_read_device(const status_reader *reader,
                                             int index,
                                             status_device_fields *out)
 {
-    if (index < 0 || index >= status_block_device_count(reader))
+    // The block's own state first: no index means anything until its layout
+    // is known.
+    if (reader->block == NULL)
+        return status_read_not_made;
+    block_layout layout;
+    status_read_result result = check_layout(reader->block->header, &layout);
+    if (result != status_read_done)
+        return result;
+    if (index < 0 || (size_t)index >= layout.device_count)
         return status_read_no_record;
-    const status_block_header &header = reader->block->header;
-    const char *records = (const char *)reader->block +
-                          header.header_size.load(std::memory_order_relaxed);
+    const char *records = (const char *)reader->block + layout.header_size;
     const status_device_record *record = (const status_device_record *)(
-        records + (size_t)index * header.record_size.load(std::memory_order_relaxed));
+        records + (size_t)index * layout.record_size);
     return copy_part(record->sequence, record->words, out);
 }
